When the chat connection stands but the login fails, the device stays connected without ever going online. A failed login is only logged, and nothing in the login callback arranges another attempt, so chat and form messages may stay away until the connection is made anew. A passing server problem should not cost the user that much. Please have a failed login tried again after the usual retry delay for as long as the connection stands, registering first when the account is not yet marked as registered. Cancelling or querying a pending start should behave as it does today.

didLogin() does useful work only on success: it calls goOnline() and markRegistered(). With loggedIn false it writes a log line and returns. The existing retry does not help, because ChatStart keeps a start pending only until the communicator is connected, and at this point it already is. The device therefore holds an open connection on which it never goes online, and only a new connection, arriving through didConnect(), makes it sign in again.

The remedy belongs in didLogin(), because that is where the failure becomes known. I schedule a named perform on the main run loop after kRetryDelay, which is 60 seconds. The connection retry already uses that interval, so a server that keeps refusing gets one attempt a minute from this path. The alternative is to let start() notice a connected stream that is not logged in. However, start() also runs after activation, so it could fire while a first login is still under way, and it would send a second request into that exchange.

The new perform gets its own name, kLoginPerform, instead of sharing kStartPerform. cancelPendingStart() and isStartPending() are defined by the start name, and the activation code calls cancelPendingStart() before startAfterDelay(). If the names were shared, an activation would silently drop the login retry, and isStartPending() would answer true for something that is not a start. The comment on kStartPerform speaks of "the retries" in general, so it has to say that it means the retries of the connection.

The retry must make the same decision as didConnect(): doLogin() when the registered marker is stored, doRegister() otherwise. I move that decision into a helper, signIn(), which both paths call. Repeating only doLogin() would be simpler, but it would fail the device whose registration and login both went wrong, because its account may not exist yet. Since the marker is now tested in signIn(), the comment above markRegistered() has to name that function instead of didConnect().

When the retry runs, it asks for the default communicator instead of holding the reference that didLogin() received, since that object could have been replaced within the minute. It then checks isConnected(). On a stream that is not connected, doLogin() and doRegister() connect instead, and connecting is the job of the start retry and of the stream's own reconnection. In that case the retry does nothing, and the next successful didConnect() signs in.

Attempts must not pile up. The stream can reconnect on its own while a login retry is pending, so didConnect() cancels that retry before it signs in. didLogin() also cancels it first, whatever the outcome, which leaves one pending after a failure and none after a success. The destructor already cancels every perform of the object, so the new one is covered. Its comment says that the performs capture a bare this, which is not true of the login retry, so I reword it.

Take a device with the marker stored whose login is refused. Today didLogin() logs the failure and nothing follows on that connection. With the change, signIn() runs 60 seconds later, finds the marker and calls doLogin() again; if that works, goOnline() follows and no retry remains. Now take a device without the marker whose registration and login both fail. Today it stops there as well. With the change, the retry calls doRegister(), and didRegister() then leads on to the login as it does after a first connection.

A test should use the manual clock and a server that refuses the first login. It should check that no second attempt comes before 60 seconds, that one comes at 60 seconds, and that none follows a success. It should also check that a reconnection within the minute leads to a single sign-in, that a retry finding no connection does not open one, and that isStartPending() does not answer true because of a login retry alone. Whether the server accepts a second login on the same stream still has to be checked. If it closes the stream instead, the stream probably reconnects and didConnect() takes over.

@@ -1,10 +1,10 @@
 /*
  * Drives the chat connection as a chain of delegate callbacks. configure() supplies the settings
  * and hooks, start() asks for the connection, and the communicator then reports back: didConnect()
- * registers or logs in, didRegister() goes on to log in, and didLogin() goes online. Whether the
- * account was registered before is remembered in the local store, which lets later connections
- * skip registration. Delayed starts and retries run as named performs on the main run loop, and
- * incoming messages leave as notifications.
+ * registers or logs in, didRegister() goes on to log in, and didLogin() goes online, or has a failed
+ * login tried again later. Whether the account was registered before is remembered in the local
+ * store, which lets later connections skip registration. Delayed starts and retries run as named
+ * performs on the main run loop, and incoming messages leave as notifications.
  */
 #include "Classes/Shell/ChatStart.h"
 
@@ -30,9 +30,13 @@
 
 namespace {
 
-// The first delayed start and the retries are scheduled under this one name, so
+// The first delayed start and the retries of the connection are scheduled under this one name, so
 // cancelPendingStart() and isStartPending() cover both.
 constexpr const char* kStartPerform = "initXMPP";
+
+// The next attempt after a failed login. It has a name of its own, because it is not a start:
+// cancelPendingStart() and isStartPending() leave it out.
+constexpr const char* kLoginPerform = "loginXMPP";
 
 // A chat message that arrives while the application is not active: the system's banner.
 class SystemLocalNotifications final : public chat::LocalNotificationSink {
@@ -48,14 +52,36 @@
     return platform::stringValue(VornLocalManager::sharedManager().getDataByKey(key));
 }
 
-// The key doubles as its own value: didConnect() only tests whether the stored text is non-empty.
+// The key doubles as its own value: signIn() only tests whether the stored text is non-empty.
 void markRegistered() {
     VornLocalManager::sharedManager().saveData(chat::kHasRegisteredKey, chat::kHasRegisteredKey);
 }
 
+// A stored marker means the account exists, so it logs in directly; otherwise it registers first
+// and logs in from didRegister().
+void signIn(chat::XMPPCommunicator& communicator) {
+    const std::string userName = storedText(chat::kDeviceTokenUUIDKey);
+    const std::string password = chat::ChatAccount::storedPassword().value_or("");
+    if (!storedText(chat::kHasRegisteredKey).empty()) {
+        communicator.doLogin(userName, password);
+    } else {
+        communicator.doRegister(userName, password);
+    }
+}
+
+// Without a connection there is nothing to do here: doLogin() and doRegister() would connect
+// instead, and the next didConnect() signs in anyway.
+void retryLogin() {
+    chat::XMPPCommunicator& communicator = chat::XMPPCommunicator::defaultCommunicator();
+    if (communicator.isConnected()) {
+        signIn(communicator);
+    }
+}
+
 }  // namespace
 
-// The scheduled performs capture a bare this, so they must not outlive the object.
+// The start performs capture a bare this, and a login retry serves this object only, so none of
+// them may outlive it.
 ChatStart::~ChatStart() {
     platform::RunLoop::main().cancelPerforms(this);
 }
@@ -128,15 +154,9 @@
         return;
     }
     logLine(languageText("XMPP_CONNECT_SUCCESS_STRING"));
-    const std::string userName = storedText(chat::kDeviceTokenUUIDKey);
-    const std::string password = chat::ChatAccount::storedPassword().value_or("");
-    // A stored marker means the account exists, so it logs in directly; otherwise it registers
-    // first and logs in from didRegister().
-    if (!storedText(chat::kHasRegisteredKey).empty()) {
-        communicator.doLogin(userName, password);
-    } else {
-        communicator.doRegister(userName, password);
-    }
+    // The new connection signs in now, which replaces a login retry left from the one before.
+    platform::RunLoop::main().cancelPerforms(this, kLoginPerform);
+    signIn(communicator);
 }
 
 // The login follows even after a failed registration, as long as a user name is stored; only a
@@ -156,11 +176,16 @@
 void ChatStart::didLogin(chat::XMPPCommunicator& communicator, bool loggedIn,
                          const std::optional<std::string>& /*error*/) {
     logLine(loggedIn ? "登录成功" : "登录失败");
+    // One login retry pending at a time, and none after a success.
+    platform::RunLoop::main().cancelPerforms(this, kLoginPerform);
     if (loggedIn) {
         communicator.goOnline();
         // A successful login proves the account exists, so the marker is set here too. A device
         // whose registration failed but whose login worked then skips registering next time.
         markRegistered();
+    } else {
+        // The connection stands, so the retry of start() would not sign in again.
+        platform::RunLoop::main().performAfter(this, kLoginPerform, kRetryDelay, retryLogin);
     }
 }
 
